The tests check that a running program's desktop entry is noticed when it is installed or removed later, but looking an application up by its desktop id has no such check here. Cover that lookup too, so that a stale answer by id gets caught.

`AnswerOnceDelivered` always calls `EntryRunning`, both for its first answer and inside its wait loop. `DesktopApps` also offers `EntryWithId`, and its contract is the same: the table is built at the first question and again only after GIO reports a change. If `EntryWithId` kept answering from an old table, a helper that only asks by program path would not notice.

I want a test that asks `EntryWithId` and nothing else. An extra `EntryWithId` check after `EntryRunning` has already returned the new entry would be shorter. However, the `EntryRunning` call would probably have rebuilt the table by then, which would hide a missing rebuild in the lookup by id. The new case therefore needs to wait in the same way, and copying the loop would only duplicate the 20000 ms deadline and the event processing. Instead, I let the helper take a pointer to the member function to ask, with `EntryRunning` as the default. Existing calls with three arguments still ask what they ask today. The second parameter becomes `key`, because it can now be a program path or a desktop id.

With the id `qxicons-id-later.desktop`, the present helper would pass that text to `EntryRunning` as if it were a program path, so it could not test the lookup by id. With `&DesktopApps::EntryWithId` as the fourth argument, the first question should give `std::nullopt`, the question after the entry is written should give the entry's full path, and the one after its removal should give `std::nullopt` again.

The first question has to come before the file is written, because otherwise the table would be built with the entry already in it and the test would prove nothing about an entry installed later. GIO may leave out an entry whose command cannot be found, so `Exec` names `qxicons-editor`, which is probably one of the programs on the test world's search path. The test removes its entry as part of the check, so when it passes it leaves nothing behind for other cases.

@@ -19,14 +19,15 @@
 
 // Lets the event loop run until the table answers as wanted, or a generous
 // while has passed.
-std::optional<QString> AnswerOnceDelivered(DesktopApps& apps, const QString& program,
-                                           const std::optional<QString>& wanted) {
+std::optional<QString> AnswerOnceDelivered(
+    DesktopApps& apps, const QString& key, const std::optional<QString>& wanted,
+    std::optional<QString> (DesktopApps::*question)(const QString&) = &DesktopApps::EntryRunning) {
   QDeadlineTimer patience(20000);
-  auto answer = apps.EntryRunning(program);
+  auto answer = (apps.*question)(key);
   while (answer != wanted && !patience.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
-    answer = apps.EntryRunning(program);
+    answer = (apps.*question)(key);
   }
   return answer;
 }
@@ -43,6 +44,20 @@
   ASSERT_TRUE(QFile::remove(entry));
   EXPECT_EQ(AnswerOnceDelivered(apps, program, std::nullopt), std::nullopt);
   QFile::remove(program);
+}
+
+// The lookup by desktop id follows GIO's reports by itself, without a
+// question about a program in between.
+TEST(DesktopAppsChanges, ADesktopIdIsKnownWhileItsEntryIsInstalled) {
+  const QString id = "qxicons-id-later.desktop";
+  const QString entry = IconWorldRoot() + "/data/applications/" + id;
+  DesktopApps apps;
+  ASSERT_EQ(apps.EntryWithId(id), std::nullopt);
+  WriteTestFile(entry,
+                "[Desktop Entry]\nType=Application\nName=Later\nExec=qxicons-editor --later\n");
+  EXPECT_EQ(AnswerOnceDelivered(apps, id, entry, &DesktopApps::EntryWithId), entry);
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_EQ(AnswerOnceDelivered(apps, id, std::nullopt, &DesktopApps::EntryWithId), std::nullopt);
 }
 
 // The entry that runs a program is kept for the program, until GIO reports
